FirstDamageWatch times the first top-level window that a program maps, and it never reconsiders that choice. If the program hides or destroys that window before anything is drawn in it, for example a short-lived placeholder, the frame of the real window is ignored and the wait ends in a timeout with -1. The watch should time the earliest mapped window that is still on screen. If that window already had its first damage while an earlier, undrawn window was still up, the time of that damage should be the figure. Programs whose first window stays mapped must get the same result as today.

The worker in run() keeps two pieces of state: the set watched, with the top-level windows it has seen created, and mapped, the one window whose damage counts. The MapNotify branch fills mapped only while it is XCB_NONE, and no branch sets it back. The first watched window to be mapped is therefore the measured one for the rest of the run, whatever happens to it afterwards.

That is wrong when the first window leaves the screen undrawn. A program may map a placeholder and then replace it with its main window. The damage branch compares damage->drawable with mapped, so it discards each report for the replacement. The loop then runs until m_stop is set. The startup benchmark passes waitMs() a limit of 20000 ms less the time already elapsed, so such a start costs most of that allowance and yields -1, although a frame did reach the screen.

The information needed to do better already arrives on this connection. The root window is probably subscribed with the substructure mask, since CreateNotify and MapNotify for its children are handled here, and the same mask delivers UnmapNotify and DestroyNotify. At present those two types match no branch and are simply freed. No extra subscription is needed, only branches that act on them.

The smallest fix would be to reset mapped to XCB_NONE when its window is unmapped or destroyed. That handles a strict sequence in which the old window goes before the new one is mapped. It fails when the two overlap: the replacement's MapNotify arrives while mapped is still taken, so it is ignored, and no second MapNotify follows. I therefore need the map order of the windows on screen, not just one identifier.

Overlap has a second consequence. The damage objects use XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which sends one report when the damage region becomes non-empty and then stays silent until the region is cleared. If the replacement is drawn while the placeholder is still up, its only report comes before the placeholder goes. Discarding that report would lose the frame for good, so I have to remember when it arrived.

This leads to a small record per top-level window, TopLevel, with its damage object, whether it is mapped, whether it has been drawn, and when. The map watched holds these records by window identifier, and mapOrder lists the mapped ones with the earliest first. The window at the front of mapOrder is the one being timed. Both are local to run(), so each start begins with empty state and the class needs no new members.

Take a placeholder mapped 40 ms after the origin and unmapped at 60 ms without damage, then a main window mapped at 70 ms and damaged at 95 ms. Under the present code mapped keeps the placeholder, the damage at 95 ms does not match, and waitMs() returns -1 after its timeout. Under the new code the unmap empties mapOrder, the main window becomes its front, and the result is 95.

Now let them overlap: the placeholder is mapped at 40 ms, the main window at 45 ms, the main window is damaged at 50 ms, and the placeholder is destroyed at 80 ms. The present code again gives -1. The new code records 50 ms for the main window but stores no result yet, because the placeholder is still at the front. When the placeholder goes, the main window moves up already drawn, and the result is 50, not 80. For this reason the check for a finished measurement belongs after the handling of every event, not only in the damage branch.

A window can also be hidden and shown again. When it is unmapped I clear its mapped and drawn flags, take it out of mapOrder and empty its damage region with xcb_damage_subtract. Without the last step, a window that had been drawn while waiting behind another would never report again after its second map. When it returns, it joins the back of the order, since what counts is the earliest map among the windows now on screen. The xcb_flush() after the subtract matters because the worker otherwise only polls, and the request could stay in the output buffer.

UnmapNotify can arrive twice for one withdrawal. Clients that follow the usual window manager conventions also send a synthetic UnmapNotify to the root window, and the type comparison masks off the bit that would tell the two apart. So withdraw() returns at once when the window is not marked as mapped. The map branch has a similar guard, which keeps a window from entering mapOrder twice.

Destruction follows the same path and then drops the record, because the server may let the program use that identifier for a new window later. The server frees the damage object along with its window, so a subtract request can reach it too late and produce an error. Such an error comes back through xcb_poll_for_event() with response type 0. It matches none of the branches and is freed like any other event, so it does not disturb the run.

For a program whose first window stays mapped, the figure does not change. That window is at the front of mapOrder from its MapNotify on, its first damage after that sets drawnAt to the same now that is used today, and the result is stored in the same pass. A damage report for a window not yet mapped is still ignored. If the front window stays up and is never drawn, a later window does not take its place, so that case still ends in -1; a window that is on screen but empty is a real finding about the program.

A test should use a small X client on a private display. It should pin down four sequences: one window that stays, a placeholder unmapped before the main window is mapped, a placeholder destroyed after the main window has been drawn, and a window that is hidden and mapped again before its first drawing. In the third sequence the figure should precede the moment of destruction, since that separates a remembered damage time from one taken when the placeholder goes. The client should create its windows without a background, because the server's own background painting can count as the first damage.

@@ -3,14 +3,46 @@
  * constructor connects and subscribes to the root window, start() clears old events and runs run()
  * on a thread, and waitMs() polls the atomic result that thread stores. start(), waitMs() and the
  * destructor join the worker before they go on, so two threads do not use the connection at once.
+ * The window timed is the earliest mapped one that is still on screen, so a placeholder that the
+ * program withdraws before drawing in it gives way to the window mapped after it.
  */
 #include "first_damage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
-#include <set>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What is known of one top-level window of the program.
+struct TopLevel
+{
+    xcb_damage_damage_t damage = XCB_NONE;
+    bool mapped = false;
+    // Whether damage came since the window was last mapped, and when the first of it did.
+    bool drawn = false;
+    std::chrono::steady_clock::time_point drawnAt;
+};
+
+// Takes a window that left the screen out of the map order. A withdrawal may be announced twice,
+// by the server and by the client itself; the second time changes nothing.
+void withdraw(xcb_connection_t *connection, std::vector<xcb_window_t> &mapOrder, xcb_window_t id, TopLevel &window)
+{
+    if (!window.mapped)
+        return;
+    window.mapped = false;
+    window.drawn = false;
+    mapOrder.erase(std::remove(mapOrder.begin(), mapOrder.end(), id), mapOrder.end());
+    // The server reports only damage to a clean window, so it is cleaned in case it is mapped again.
+    xcb_damage_subtract(connection, window.damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 FirstDamageWatch::FirstDamageWatch()
 {
@@ -90,8 +122,9 @@
 
 void FirstDamageWatch::run()
 {
-    std::set<xcb_window_t> watched;
-    xcb_window_t mapped = XCB_NONE;
+    std::map<xcb_window_t, TopLevel> watched;
+    // The watched windows that are mapped now, earliest first; the front one is being timed.
+    std::vector<xcb_window_t> mapOrder;
     pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
     while (!m_stop) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -112,23 +145,48 @@
             // Override-redirect windows, such as menus and tooltips, are not taken for the
             // program's main window.
             if (created->parent == m_root && !created->override_redirect) {
-                xcb_damage_create(
-                    m_connection, xcb_generate_id(m_connection), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+                xcb_damage_create(m_connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(m_connection);
-                watched.insert(created->window);
+                watched[created->window].damage = damage;
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (mapped == XCB_NONE && watched.count(map->window))
-                mapped = map->window;
+            const auto window = watched.find(map->window);
+            if (window != watched.end() && !window->second.mapped) {
+                window->second.mapped = true;
+                mapOrder.push_back(map->window);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            const auto window = watched.find(unmap->window);
+            if (window != watched.end())
+                withdraw(m_connection, mapOrder, window->first, window->second);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            const auto window = watched.find(destroyed->window);
+            if (window != watched.end()) {
+                withdraw(m_connection, mapOrder, window->first, window->second);
+                // The program may use the same id for a later window.
+                watched.erase(window);
+            }
         } else if (type == m_damageEvent) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (mapped != XCB_NONE && damage->drawable == mapped) {
-                m_resultMs = std::chrono::duration<double, std::milli>(now - m_origin).count();
-                std::free(event);
+            const auto window = watched.find(damage->drawable);
+            if (window != watched.end() && window->second.mapped && !window->second.drawn) {
+                window->second.drawn = true;
+                window->second.drawnAt = now;
+            }
+        }
+        std::free(event);
+        // Checked after every event: a withdrawal can bring a window to the front that was drawn
+        // earlier, and its own time is the one that counts.
+        if (!mapOrder.empty()) {
+            const TopLevel &first = watched[mapOrder.front()];
+            if (first.drawn) {
+                m_resultMs = std::chrono::duration<double, std::milli>(first.drawnAt - m_origin).count();
                 return;
             }
         }
-        std::free(event);
     }
 }
